The document flow tests exercise encryption and decryption, but they leave `VerifyDocument` out, although its contract is to read an encrypted document through and write nothing. A mistake there could tell someone that a damaged copy is sound.

Please cover verification in these tests. A fresh copy should verify under its own password without adding a file to the folder. A wrong password should give the same fault as decryption does. A copy that has lost its last byte should fail to verify with the fault its decryption gives, again writing nothing. Existing checks stay as they are.

The header comment says that the file tests Encrypt and Decrypt, and the round trip goes straight from checking the encrypted bytes to decrypting them. The flow has a third operation, `VerifyDocument`, which takes the same path, password and options. It promises to write nothing and to end either as `FlowEnd::Verified` or as `FlowEnd::Failed` with the fault a decryption would give. Nothing in these regions holds it to that promise. A verification matters most when someone relies on its answer instead of opening the copy, so a wrong answer is easy to miss.

`flow_requests.h` already provides Encrypt and Decrypt wrappers that unpack a `Request`, but it has no counterpart for verification. I add a small `Verify` function inside this file's anonymous namespace. Calling `VerifyDocument` directly would work, but each call would then repeat the path, the password and the options, while the neighbouring calls pass a `MakeRequest` result. The shared header would be the other home for the wrapper, but only this file needs it for now, and a local function keeps the change in one place.

The round trip is the natural place for the successful case, because it already runs through several password and content pairs. Take the pair with the default password and the content "quarterly figures". Today the test checks that the copy's bytes differ from the content and then decrypts the copy. With the new lines, the copy is first verified under `c.password`. The outcome must have `Operation::Verification` and `FlowEnd::Verified`, an empty `copyPath`, and a true `ok()`.

I also check the folder listing at that point, before the decryption adds its own file. It must hold exactly "报表-加密-.xlsx" and "报表.xlsx". The listing at the end of the case could catch a stray file too, but it would not say which flow left it. It would also miss a verification that wrote "报表_解密_.xlsx" if the decryption then took that name. Checking between the two flows ties the result to the verification alone.

For the wrong password, the existing test decrypts "doc-加密-.txt" with "wrong" and expects `Fault::WrongPassword`. I verify the same file with the same password directly afterwards and expect `FlowEnd::Failed`, the same fault and a false `ok()`. The verification comes before the checks that "doc_解密_.txt" still reads "earlier copy" and that the listing is unchanged, so those checks now cover both flows. I build a plain request for it and do not reuse `request`, which asks for deletion and replacement. What those options mean to a verification is a separate question that I do not want to settle here.

The third case is a damaged copy, which the wrong password does not represent. I encrypt "secret text", confirm that the copy verifies, and write all of its bytes except the last to "cut-加密-.txt". The new name keeps the marker at the end of the base name, so the name rules have no reason to refuse the decryption. It also leaves the whole copy in place beside the cut one. The initial check is an `ASSERT_EQ`, so the test stops before it removes a byte from a container that was never made properly.

I compare the fault from the verification with the fault from the decryption, and I do not name a particular one. `Fault::Incomplete` is probably what both give, since it describes a size that cannot be a whole container. However, the promise I want to pin down is that the two operations agree. Both ends are also required to be `FlowEnd::Failed`, because otherwise two successes would agree as well, with `Fault::None` on each side. Finally, the cut file must keep its bytes and the listing must match the one taken before the two calls.

I leave out cases whose result I would have to guess, such as verifying a file whose name lacks the marker, because the declaration of `VerifyDocument` does not say whether the name rules apply to it. The header comment gains a sentence about `Verify`, so that it still describes what the file tests. No existing expectation is changed or loosened, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
  * Tests the document flow's Encrypt and Decrypt on real files, each test in a fresh TempFolder,
  * checking every DocumentOutcome against what is left on disk. Encrypting appends -加密- to the base
  * name and keeps the extension after it. Decrypting strips that marker and appends _解密_ instead.
+ * Verify is tested beside them: it reads an encrypted copy through and must write nothing.
  * The request's options carry a chunk size, a progress hook and a cancel token, which let a test
  * act between pieces of the write. EncryptedCopyToReplace and DecryptedCopyToReplace report which
  * existing file a replacing flow would overwrite.
@@ -29,6 +30,11 @@
 using Entries = std::vector<std::string>;
 using platform::CopyNameHolder;
 using platform::FileError;
+
+// Passes a request unchanged to the verification flow, as Encrypt and Decrypt do for theirs.
+DocumentOutcome Verify(const Request& request) {
+    return VerifyDocument(request.path, request.password, request.options);
+}
 
 // Round trip over four password and content pairs: the default password, an empty password with
 // NUL, 0x01 and 0xFF bytes, a password holding path separators and CR LF, and non-UTF-8 password
@@ -64,6 +70,15 @@
         // Only checks that the bytes differ; the container's layout is not looked at.
         EXPECT_NE(ReadTestFile(encrypted.copyPath), c.content);
 
+        // The copy verifies under its password. The listing is checked before the decryption adds
+        // its own file, so anything the verification wrote would show.
+        const DocumentOutcome verified = Verify(MakeRequest(encrypted.copyPath, c.password));
+        EXPECT_EQ(verified.operation, Operation::Verification);
+        EXPECT_EQ(verified.end, FlowEnd::Verified);
+        EXPECT_TRUE(verified.copyPath.empty());
+        EXPECT_TRUE(verified.ok());
+        EXPECT_EQ(folder.Entries(), (Entries{"报表-加密-.xlsx", "报表.xlsx"}));
+
         const DocumentOutcome decrypted = Decrypt(MakeRequest(encrypted.copyPath, c.password));
         // baseName reports the dropped file's own base, which still holds the marker.
         EXPECT_EQ(decrypted.baseName, "报表-加密-");
@@ -142,10 +157,37 @@
     EXPECT_EQ(outcome.failure.fault, Fault::WrongPassword);
     EXPECT_TRUE(outcome.copyPath.empty());
     EXPECT_FALSE(outcome.originalDeleted());
+    // A verification gives the same fault. The checks below then hold for both flows.
+    const DocumentOutcome verified = Verify(MakeRequest(folder / "doc-加密-.txt", "wrong"));
+    EXPECT_EQ(verified.end, FlowEnd::Failed);
+    EXPECT_EQ(verified.failure.fault, Fault::WrongPassword);
+    EXPECT_FALSE(verified.ok());
     // The earlier copy keeps its content, so the flow did not replace it before the password was
     // proved wrong.
     EXPECT_EQ(ReadTestFile(folder / "doc_解密_.txt"), "earlier copy");
     EXPECT_EQ(folder.Entries(), (Entries{"doc-加密-.txt", "doc.txt", "doc_解密_.txt"}));
+}
+
+// A copy that lost its last byte fails to verify with the fault its decryption gives, and neither
+// flow writes anything.
+TEST(DropFlowTest, CutCopyFailsToVerifyAsItFailsToDecrypt) {
+    const TempFolder folder;
+    WriteTestFile(folder / "doc.txt", "secret text");
+    const std::string whole = Encrypt(MakeRequest(folder / "doc.txt")).copyPath;
+    ASSERT_EQ(Verify(MakeRequest(whole)).end, FlowEnd::Verified);
+    std::string container = ReadTestFile(whole);
+    container.pop_back();
+    const std::string cut = folder / "cut-加密-.txt";
+    WriteTestFile(cut, container);
+    const Entries before = folder.Entries();
+
+    const DocumentOutcome verified = Verify(MakeRequest(cut));
+    const DocumentOutcome decrypted = Decrypt(MakeRequest(cut));
+    EXPECT_EQ(verified.end, FlowEnd::Failed);
+    EXPECT_EQ(decrypted.end, FlowEnd::Failed);
+    EXPECT_EQ(verified.failure.fault, decrypted.failure.fault);
+    EXPECT_EQ(ReadTestFile(cut), container);
+    EXPECT_EQ(folder.Entries(), before);
 }
 
 // A zero-byte document still gives a copy. Deleting at each step leaves one empty decrypted file.
